The layout table depends on rules that only a comment protects. If an entry is out of its enum position, or one is left out, the build still succeeds and controls silently get each other's rectangle, colours and text. If a parent setting makes a control its own ancestor, the build also succeeds, and looking up that control's rectangle never finishes. Both mistakes should stop the build with a message that says which rule is broken, so that they are caught before the popup runs. The present layout and every rectangle computed from it must stay as they are.

The table is an `std::array` indexed by `ControlName`, and the comment above it says that `Layout[i].name` is ControlName i. Each entry carries its own `.name`, so the information needed to confirm that claim is already in the table. Nothing at the definition compares the name with the position, though. The comment only warns that reordering one side without the other would give controls each other's layout, and the compiler accepts exactly that mistake.

Suppose somebody moves the `标签_署名` entry from the first position to the second. Under the present lines this compiles, and a lookup of `标签_署名` reads index 0, which now holds another control's entry. `WindowRectOf` then starts from that entry's rect and parent and returns a plausible but wrong rectangle. The pointer code tests whether a point is inside `WindowRectOf(ControlName::图形按钮1)`, so such a slip could move the clickable area as well as the drawing. With the new check, index 0 holds a name whose value is not 0, `InEnumOrder` returns false and the build stops.

Leaving out an entry is a variant of the same fault. The array has a fixed size of `ControlCount`, so a short initializer list is legal and the remaining elements are value-initialized. Such an element has the name with value 0, which is the enum's first control. If the last entry is missing, the final index therefore holds name 0 and the comparison fails there. If an earlier entry is missing, the entry after it already sits one position too low and fails first. One comparison of name against index covers both cases, so I do not need a separate count.

The parent links are the second unguarded rule. `WindowRectOf` returns at once only when `control.parent` is empty, and otherwise it recurses up the chain. The title label is inside `图片框1`; if `图片框1` were mistakenly given the title label as its parent, the two would point at each other. Today that compiles, and the recursion has no end until the stack runs out. `ParentsReachWindow` follows the links from every entry and counts the steps. A chain without a loop visits each control at most once, so it has at most `table.size() - 1` parents. Reaching `table.size()` steps proves a loop, and the function returns false.

I prefer a compile-time check to a depth limit or an assertion inside `WindowRectOf`. The table is fixed when the program is built, so a run-time test would repeat the same answer for every lookup and would still need some result for a broken table. Searching the table by name instead of indexing it would hide a wrong order, but `LayoutOf` is an inline function in the header that reads by index, so other readers would not benefit. A unit test could also catch a wrong order, but only when someone runs it.

For `static_assert` to read the table, its definition has to be `constexpr` and not just `const`. The header declares `Layout` as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so users of the header are unaffected. The members are enums, integers, an `std::optional` of an enum and an `std::string_view` over literals, all of which can be constants. The `Rect` member functions are not `constexpr`, so the checks stay away from them and read only `name` and `parent`.

I keep two separate assertions, because each message can then name the broken rule. The second one is safe to evaluate even when the order is wrong: it indexes by the parent's enum value, which stays inside the array, and its step limit stops it in any case. Walking with a pointer to the current entry also avoids reassigning an `std::optional` during constant evaluation.

No entry's values change, so the worked example in the comment still holds: `{0,1,176,24}` inside `图片框1` at `{32,2}` gives `{32,3,176,24}`. A run-time test can pin that value down, but it cannot cover a table that does not compile. To confirm the checks themselves, I would temporarily swap two entries, drop the last one and make two parents point at each other, and expect the build to fail each time.

@@ -1,8 +1,10 @@
 /*
  * Holds the static layout table and resolves each control's rectangle through its parent chain.
  * The table is indexed by ControlName, so every entry must sit at its enum value's position;
- * LayoutOf reads it by that index. WindowRectOf adds up parent offsets. VisibleRectOf cuts a
- * control to its parent's visible part, which is itself cut the same way, up to the window.
+ * LayoutOf reads it by that index. Its parents must form no loop, since the functions here follow
+ * them recursively. Both rules are checked at compile time, right below the table.
+ * WindowRectOf adds up parent offsets. VisibleRectOf cuts a control to its parent's visible part,
+ * which is itself cut the same way, up to the window.
  */
 #include "popup/layout.h"
 
@@ -15,11 +17,36 @@
 constexpr auto Hand = PointerShape::Hand;
 constexpr auto Single = TextLines::Single;
 
+using LayoutTable = std::array<ControlLayout, ControlCount>;
+
+// Whether every entry sits at its enum value's position. A table that lacks an entry fails too:
+// the array is filled up at its end with entries that carry the enum's first name.
+constexpr bool InEnumOrder(const LayoutTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether every control's parent chain ends at the window. Without a loop a chain meets each
+// control at most once, so it has fewer parents than the table has entries.
+constexpr bool ParentsReachWindow(const LayoutTable& table) {
+  for (const ControlLayout& control : table) {
+    const ControlLayout* at = &control;
+    std::size_t steps = 0;
+    while (at->parent) {
+      if (++steps == table.size()) return false;
+      at = &table[static_cast<std::size_t>(*at->parent)];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries follow the enum's order, so Layout[i].name is ControlName i. Reordering one without the
-// other would give controls each other's layout.
-const std::array<ControlLayout, ControlCount> Layout = {{
+// other would give controls each other's layout, so the checks below the table refuse to compile it.
+constexpr LayoutTable Layout = {{
     // "淘气包论坛", a short forum name
     {.name = 标签_署名,
      .kind = ControlKind::Label,
@@ -99,8 +126,11 @@
                    "\xCB\xE6\xB1\xE3\xCD\xE6\xCD\xE6\xB5\xC4\xA1\xA3"},
 }};
 
-// Recurses up the parent chain, adding each parent's origin. For example, the title label's
-// {0,1,176,24} inside 图片框1 at {32,2} gives {32,3,176,24}.
+static_assert(InEnumOrder(Layout), "Layout needs one entry per ControlName, in the enum's order");
+static_assert(ParentsReachWindow(Layout), "a control in Layout is its own ancestor");
+
+// Recurses up the parent chain, adding each parent's origin; the check above makes sure the chain
+// ends. For example, the title label's {0,1,176,24} inside 图片框1 at {32,2} gives {32,3,176,24}.
 Rect WindowRectOf(ControlName name) {
   const ControlLayout& control = LayoutOf(name);
   if (!control.parent) return control.rect;
